The IMX4xx power control composes the words for camera registers 84 and 75 inline in the handlers, so a wrong shift or mask shows up only on a camera. The cable-drop measurement also depends on each failing return remembering to switch the measurement load off, and the comment at the top of the file says the load bit stays as last written. Please restructure this part so that the word layouts are verified at build time and the load cannot outlive a measurement by a forgotten exit. Register traffic, log texts and return codes must stay the same.

The handlers here mix two kinds of work: arithmetic on register words, and the steps that drive the hardware. SAL_IMX4xx_PowerSequenceSendData builds its word from kControllerWrite and two literal shifts, SAL_IMX4xx_PowerSequenceReadData repeats the register shift and later undoes the data shift with another literal, and SAL_IMX455_PowerSeqDACSet adds up five parts in the middle of its register access. None of that arithmetic needs a camera, yet today it can only be exercised through a context that has register access.

The measurement has a different weakness. SAL_IMX4xx_Measurement_VoltageDropCompensation defines a load_off lambda, and three separate returns call it: after switching the load on, after the loaded reading, and after switching the load off. Each return is correct today. However, any step that is later placed between load on and load off and returns plain r would leave the load on the sensor's supply. The existing comment spells out the consequence: the next measurement would read its unloaded voltage under load.

The comment at the top of the file is also wrong. It says that after a failing step the load bit stays as last written, while load_off switches the load off again on the way out. Someone who trusts that sentence could add a second switch-off elsewhere, or remove the lambda as unintended. It has to describe what the measurement really does.

For the controller I want constexpr functions next to kControllerWrite and kControllerRead: one for the write word, one for the read word and one for the answer byte. The comment there already documents the layout, with bits 8-15 for the controller register and bits 16-23 for the data byte, so static_assert can hold the functions to it. The masking to one byte moves into these functions, because callers may pass wider values and the handler truncates them today.

A concrete value: sending 0x10 to controller register 1 gives 0x80000070 | 0x100 | 0x100000, which is 0x80100170. The present line produces that word and ControllerWriteWord produces the same one. The difference is that a shift changed to 9 now stops the build. Reading register 3 gives 0x80000371 both ways, and an answer word of 0x00A50171 decodes to 0xA5.

DacCode is almost a constant expression already. What prevents it is std::floor, which is not constexpr in C++20, the version that std::to_array tells me this file needs. By the time floor is called, the value is known to be positive, and converting a positive double to an unsigned integer drops the fraction, which is the same operation. I therefore compare the unrounded steps with kDacSteps and convert afterwards.

The bound needs care, because the old test looks at the floored value and the new one does not. The limit is the whole number 1024, so floor(x) >= 1024 holds exactly when x >= 1024 holds. An infinite voltage still ends at kDacCodeMax before any conversion, and a NaN still fails volts > 0.0 and gives 0. With floor gone, the file has no further need of cmath.

For 4.5 V on channel 2 at address 0 with power enable 0, the steps are 921.6, so the code is 921 << 6, or 0xE640. Adding 2 << 17 and 0x01010000 gives 0x0105E640, under the present lines and under DacWord alike. As a second check I take every field at its maximum: address 3, channel 8, enable 31 and 5 V. That gives 0xF971FFFF, and it would come out differently if two fields overlapped and carried into each other.

With LDAC 0 the DAC handler writes only the power-enable bits. I give that word its own small function, DacEnableWord, and let DacWord build on it, so the shift of 27 is stated once. I leave the argument checks where they are. Their order decides which message a doubly wrong call logs, and collecting them into a table would add a structure without making any of them safer.

For the load I choose a small class that owns it for one measurement. SwitchOn marks the load as asked for before it touches the controller, because a failed modify may still have reached the port. SwitchOff clears the mark only on success, and the destructor switches off whatever is still marked. Keeping the lambda and adding a comment would be smaller, but the safety would still rest on every return remembering to call it.

The failure paths have to match today's exactly. If the loaded reading fails, the return value is fixed first, then the destructor clears SAL_IMX4XX_PS_MEASUREMENT_LOAD and discards its own result, so the caller gets the code of the reading. If the ordinary switch-off fails, the mark stays and the destructor tries a second time, just as return load_off(r) does now. If the unloaded reading fails, nothing was asked for and the controller is left alone.

The sequence itself moves into MeasureCableDrop, which returns both voltages in a CableDrop and keeps the pauses and quoted source lines in their present order. The handler is then left with three decisions: measure, find the sensor, apply the adjustment. I keep the sensor lookup after the measurement. The header promises -1019 only after the load was switched on and off, so checking the type earlier would be an observable change.

The lookup becomes FindDropSensor beside the table it searches. The present loop runs to the end and keeps the last match, while the new function returns the first. These agree as long as each sensor type has one row, and that is probably the case: the header describes coefficients for four different sensors, and the static_assert counts four rows.

Tests should pin the register-84 and register-75 words for the examples above, which the static assertions now also cover at build time. For the measurement, the useful cases are a failed loaded reading and a failed switch-off. Each should return the code of the step that failed first, and the last attempt on the output port should be one that clears bit 0x10. A successful run should show exactly one load-on and one load-off, so that the destructor is known to do nothing when the load has already been released.

@@ -6,10 +6,13 @@
 //
 // The controller's output register is the only record of which supplies
 // are on: every user changes it by read, modify, write. A failing step logs
-// the base's "Expected GC_ERR_SUCCESS" form and its code is returned; the
-// load bit stays as last written.
+// the base's "Expected GC_ERR_SUCCESS" form and its code is returned; a
+// measurement that fails with its load asked for tries to switch the load
+// off before it returns.
+//
+// The words of registers 84 and 75 are composed by constexpr functions
+// whose layouts are checked when this file is built.
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -84,6 +87,14 @@
 #undef SAL_IMX4XX_DROP_SENSOR
 };
 static_assert(std::size(kDropSensors) == 4, "four sensors carry cable-drop coefficients");
+
+// The row of a sensor type; null for a type without coefficients.
+[[nodiscard]] const DropSensor* FindDropSensor(uint32_t sensor_type) {
+  for (const DropSensor& s : kDropSensors) {
+    if (s.sensor_type == sensor_type) return &s;
+  }
+  return nullptr;
+}
 
 using sal_imx4xx::kFile;
 // The ADS1115 read-out belongs to the X4G3 board's handlers and quotes
@@ -119,7 +130,33 @@
 // bits 8-15 the controller register, bits 16-23 the data byte.
 constexpr uint32_t kControllerWrite = 0x80000070u;
 constexpr uint32_t kControllerRead = 0x80000071u;
+constexpr uint32_t kControllerRegisterShift = 8;
+constexpr uint32_t kControllerDataShift = 16;
+constexpr uint32_t kControllerByte = 0xFF;
 constexpr uint32_t kControllerReadPauseMs = 1;
+
+// The word that writes the low byte of value to a controller register.
+[[nodiscard]] constexpr uint32_t ControllerWriteWord(uint32_t reg, uint32_t value) {
+  return kControllerWrite | (reg & kControllerByte) << kControllerRegisterShift |
+         (value & kControllerByte) << kControllerDataShift;
+}
+// The word that asks for a controller register.
+[[nodiscard]] constexpr uint32_t ControllerReadWord(uint32_t reg) {
+  return kControllerRead | (reg & kControllerByte) << kControllerRegisterShift;
+}
+// The data byte of the word that ended a read.
+[[nodiscard]] constexpr uint32_t ControllerAnswer(uint32_t word) {
+  return (word >> kControllerDataShift) & kControllerByte;
+}
+
+static_assert(ControllerWriteWord(SAL_IMX4XX_PS_OUTPUT, SAL_IMX4XX_PS_MEASUREMENT_LOAD) ==
+                  0x80100170u,
+              "a controller write carries the register in bits 8-15, the data in bits 16-23");
+static_assert(ControllerWriteWord(0x101, 0x1FF) == ControllerWriteWord(0x01, 0xFF),
+              "only the low bytes of register and data are sent");
+static_assert(ControllerReadWord(SAL_IMX4XX_PS_DIRECTION) == 0x80000371u,
+              "a controller read carries the register in bits 8-15");
+static_assert(ControllerAnswer(0x00A50171u) == 0xA5, "the answer is bits 16-23");
 
 // Register 75 word fields.
 constexpr uint32_t kDacEnableShift = 27;
@@ -164,12 +201,33 @@
 
 // floor(volts x 1024 / 5) << 6, at most 0xFFFF; a negative (or undefined)
 // voltage counts as 0.
-[[nodiscard]] uint32_t DacCode(double volts) {
+[[nodiscard]] constexpr uint32_t DacCode(double volts) {
   if (!(volts > 0.0)) return 0;
-  const double steps = std::floor(volts * kDacSteps / kDacFullScaleVolts);
-  if (steps >= static_cast<double>((kDacCodeMax >> kDacCodeShift) + 1)) return kDacCodeMax;
+  const double steps = volts * kDacSteps / kDacFullScaleVolts;
+  if (steps >= kDacSteps) return kDacCodeMax;
+  // The conversion drops the fraction: the floor of a positive number.
   return static_cast<uint32_t>(steps) << kDacCodeShift;
 }
+
+// The register 75 word that sets the power-enable mask alone (LDAC 0).
+[[nodiscard]] constexpr uint32_t DacEnableWord(uint32_t power_enable) {
+  return power_enable << kDacEnableShift;
+}
+// The register 75 word that sets one DAC channel and the power-enable mask
+// (LDAC 1); the arguments are checked by the caller.
+[[nodiscard]] constexpr uint32_t DacWord(uint32_t dac_addr, uint32_t dac_channel,
+                                         uint32_t power_enable, double volts) {
+  return DacEnableWord(power_enable) + (dac_channel << kDacChannelShift) +
+         (dac_addr << kDacAddressShift) + kDacUpdate + DacCode(volts);
+}
+
+static_assert(DacCode(-1.0) == 0, "a negative voltage counts as 0");
+static_assert(DacCode(4.5) == 0xE640, "the DAC code is rounded down");
+static_assert(DacCode(kDacFullScaleVolts) == kDacCodeMax, "full scale gives the highest code");
+static_assert(DacEnableWord(3) == 0x18000000u, "the power-enable mask starts at bit 27");
+static_assert(DacWord(0, 2, 0, 4.5) == 0x0105E640u, "4.5 V on channel 2 of address 0");
+static_assert(DacWord(kDacAddressMax, 8, kPowerEnableMax, kDacFullScaleVolts) == 0xF971FFFFu,
+              "the fields do not overlap at their highest values");
 
 // A refused argument: its message with the value, then -1009.
 [[nodiscard]] int32_t Refuse(const char* message, uint32_t value) {
@@ -185,6 +243,66 @@
       function, line);
 }
 
+// The measurement load on controller output register 1, owned for the
+// length of one measurement. Once it has been asked for, it is switched off
+// at the latest when its owner goes out of scope: left on, it would load
+// the supply of the sensor and the next measurement would read its unloaded
+// voltage under load.
+class MeasurementLoad {
+ public:
+  MeasurementLoad(SAL_Context* ctx, const char* function) : ctx_(ctx), function_(function) {}
+  ~MeasurementLoad() {
+    if (asked_for_) (void)SwitchOff();
+  }
+  MeasurementLoad(const MeasurementLoad&) = delete;
+  MeasurementLoad& operator=(const MeasurementLoad&) = delete;
+
+  // A failed switch-on may have reached the controller, so it counts too.
+  [[nodiscard]] int32_t SwitchOn() {
+    asked_for_ = true;
+    return SAL_IMX4xx_PowerSequenceModifyData(kFile, ctx_, SAL_IMX4XX_PS_OUTPUT, 0,
+                                              SAL_IMX4XX_PS_MEASUREMENT_LOAD, function_,
+                                              kLineDropLoadOn);
+  }
+  // After a failure the load still counts as on, and the destructor tries
+  // once more.
+  [[nodiscard]] int32_t SwitchOff() {
+    const int32_t r = SAL_IMX4xx_PowerSequenceModifyData(kFile, ctx_, SAL_IMX4XX_PS_OUTPUT,
+                                                         SAL_IMX4XX_PS_MEASUREMENT_LOAD, 0,
+                                                         function_, kLineDropLoadOff);
+    if (r == GC_ERR_SUCCESS) asked_for_ = false;
+    return r;
+  }
+
+ private:
+  SAL_Context* ctx_;
+  const char* function_;
+  bool asked_for_ = false;
+};
+
+// VCC_ADJ2 without and with the measurement load, in volts.
+struct CableDrop {
+  float unloaded = 0.0f;
+  float loaded = 0.0f;
+};
+
+// Takes both voltages; the first failing step ends it with its code.
+[[nodiscard]] int32_t MeasureCableDrop(SAL_Context* ctx, CableDrop* drop, const char* function) {
+  Sleep(kDropSettleMs);
+  int32_t r = ReadAdjustableSupply(ctx, &drop->unloaded, function, kLineDropUnloaded);
+  if (r != GC_ERR_SUCCESS) return r;
+  MeasurementLoad load(ctx, function);
+  r = load.SwitchOn();
+  if (r != GC_ERR_SUCCESS) return r;
+  Sleep(kDropLoadedMs);
+  r = ReadAdjustableSupply(ctx, &drop->loaded, function, kLineDropLoaded);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = load.SwitchOff();
+  if (r != GC_ERR_SUCCESS) return r;
+  Sleep(kDropReleaseMs);
+  return GC_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,7 +313,7 @@
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineSendCtx);
   KV_LOG(KV_DL_DETAIL, "SAL_IMX4xx_PowerSequenceSendData reg:%u value:0x%02X\n", reg & 0xFFu,
          value & 0xFFu);
-  const uint32_t word = kControllerWrite | (reg & 0xFFu) << 8 | (value & 0xFFu) << 16;
+  const uint32_t word = ControllerWriteWord(reg, value);
   const int32_t r =
       sal_imx4xx::WriteCamera(ctx, SAL_KIT_REG_POWER_SEQUENCE, word, kFn, kLineSendWrite);
   if (r != GC_ERR_SUCCESS) return r;
@@ -206,14 +324,14 @@
   static constexpr const char* kFn = "SAL_IMX4xx_PowerSequenceReadData";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineReadCtx);
   if (value == nullptr) return SAL_Kit_ArgumentZero(kFile, "data", kFn, kLineReadData);
-  const uint32_t word = kControllerRead | (reg & 0xFFu) << 8;
+  const uint32_t word = ControllerReadWord(reg);
   int32_t r = sal_imx4xx::WriteCamera(ctx, SAL_KIT_REG_POWER_SEQUENCE, word, kFn, kLineReadWrite);
   if (r != GC_ERR_SUCCESS) return r;
   Sleep(kControllerReadPauseMs);
   uint32_t answer = 0;
   r = WaitController(ctx, &answer, kFn, kLineReadWait);
   if (r != GC_ERR_SUCCESS) return r;
-  *value = (answer >> 16) & 0xFFu;
+  *value = ControllerAnswer(answer);
   KV_LOG(KV_DL_DETAIL, "SAL_IMX4xx_PowerSequenceReadData reg:%u value:0x%02X\n", reg & 0xFFu,
          *value);
   return GC_ERR_SUCCESS;
@@ -235,10 +353,9 @@
     return Refuse("SAL_IMX455_PowerSeqDACSet ERROR: invalid Power Enable value (%i)\n",
                   power_enable);
   }
-  const uint32_t enable = power_enable << kDacEnableShift;
   if (ldac == 0) {
-    const int32_t r =
-        sal_imx4xx::WriteCamera(ctx, SAL_KIT_REG_POWER_DAC, enable, kFn, kLineDacWrite);
+    const int32_t r = sal_imx4xx::WriteCamera(ctx, SAL_KIT_REG_POWER_DAC,
+                                              DacEnableWord(power_enable), kFn, kLineDacWrite);
     if (r != GC_ERR_SUCCESS) return r;
     KV_LOG(KV_DL_TRACE, "SAL_IMX455_PowerSeqDACSet finished OK, with PWR_LDAC_FALSE\n");
     return GC_ERR_SUCCESS;
@@ -256,8 +373,7 @@
   if (dac_addr > kDacAddressMax) {
     return Refuse("SAL_IMX455_PowerSeqDACSet ERROR: invalid dac_addr (%i)\n", dac_addr);
   }
-  const uint32_t word = enable + (dac_channel << kDacChannelShift) +
-                        (dac_addr << kDacAddressShift) + kDacUpdate + DacCode(volts);
+  const uint32_t word = DacWord(dac_addr, dac_channel, power_enable, volts);
   int32_t r = sal_imx4xx::WriteCamera(ctx, SAL_KIT_REG_POWER_DAC, word, kFn, kLineDacWrite);
   if (r != GC_ERR_SUCCESS) return r;
   r = SAL_Kit_WaitBitsClear(kFile, ctx, SAL_KIT_REG_POWER_DAC, SAL_KIT_POWER_DAC_BUSY,
@@ -314,37 +430,13 @@
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineDropCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX4xx_Measurement_VoltageDropCompensation\n");
 
-  Sleep(kDropSettleMs);
-  float unloaded = 0.0f;
-  int32_t r = ReadAdjustableSupply(ctx, &unloaded, kFn, kLineDropUnloaded);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The measurement load on controller output register 1, then off. Once
-  // it has been asked for, a failure switches it off again on the way out:
-  // left on, it would load the supply of the sensor and the next
-  // measurement would read its unloaded voltage under load.
-  const auto load_off = [ctx](int32_t failure) {
-    (void)SAL_IMX4xx_PowerSequenceModifyData(kFile, ctx, SAL_IMX4XX_PS_OUTPUT,
-                                             SAL_IMX4XX_PS_MEASUREMENT_LOAD, 0, kFn,
-                                             kLineDropLoadOff);
-    return failure;
-  };
-  r = SAL_IMX4xx_PowerSequenceModifyData(kFile, ctx, SAL_IMX4XX_PS_OUTPUT, 0,
-                                         SAL_IMX4XX_PS_MEASUREMENT_LOAD, kFn, kLineDropLoadOn);
-  if (r != GC_ERR_SUCCESS) return load_off(r);
-  Sleep(kDropLoadedMs);
-  float loaded = 0.0f;
-  r = ReadAdjustableSupply(ctx, &loaded, kFn, kLineDropLoaded);
-  if (r != GC_ERR_SUCCESS) return load_off(r);
-  r = SAL_IMX4xx_PowerSequenceModifyData(kFile, ctx, SAL_IMX4XX_PS_OUTPUT,
-                                         SAL_IMX4XX_PS_MEASUREMENT_LOAD, 0, kFn, kLineDropLoadOff);
-  if (r != GC_ERR_SUCCESS) return load_off(r);
-  Sleep(kDropReleaseMs);
-
-  const uint32_t type = sal_imx4xx::SensorType(ctx);
-  const DropSensor* sensor = nullptr;
-  for (const DropSensor& s : kDropSensors) {
-    if (s.sensor_type == type) sensor = &s;
-  }
+  CableDrop drop;
+  const int32_t r = MeasureCableDrop(ctx, &drop, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+
+  // Looked up after the measurement: an unsupported type is refused only
+  // once the load was switched on and off.
+  const DropSensor* sensor = FindDropSensor(sal_imx4xx::SensorType(ctx));
   if (sensor == nullptr) {
     KV_LOG(KV_DL_ERROR,
            "SAL_IMX4xx_Measurement_VoltageDropCompensation ERROR: unsupported sensor type\n");
@@ -353,7 +445,7 @@
   KV_LOG(KV_DL_TRACE, "Calling sensor type %s\n", sensor->name);
   const SAL_IMX4xx_PowerUpTable& table = *sensor->table;
   return Expect(SAL_Common_X4G3_Adjustment_VoltageDropCompensation(
-                    ctx, table.data(), static_cast<uint32_t>(sizeof(table)), loaded, unloaded,
-                    sensor->k24, sensor->k18),
+                    ctx, table.data(), static_cast<uint32_t>(sizeof(table)), drop.loaded,
+                    drop.unloaded, sensor->k24, sensor->k18),
                 kFn, kLineDropAdjust);
 }
